In a previewed document, a link written as "#setup" counts as a heading of the page, but "plan.md#setup" written inside plan.md does not. It is classified as something for the desktop or as a project file, although it points to the page already on screen. Authors often write links this way, and tables of contents may contain them.

A link with a fragment whose path is the document's own local path should be classified as a heading of this page, whether the link is relative or an absolute file URL. A link to the document without a fragment should keep its present classification.

The decision between a page heading and anything else is made once, at the top of locate. The condition there is link.isRelative() && link.path().isEmpty(), so only a bare fragment can become Kind::pageHeading. As soon as the author writes the file name before the fragment, the path is not empty and the link goes on to be made absolute. The local file branch then fills in url and fragment but leaves kind at its default, which the header gives as Kind::desktop. At no point is the resulting path compared with the document's own path, and that is the cause of the gap.

Take a document at file:///work/notes/plan.md and the link "plan.md#setup". Today the link resolves to file:///work/notes/plan.md#setup, and locate returns kind desktop, the URL file:///work/notes/plan.md and the fragment "setup". With "#setup" the same document gives kind pageHeading with the same URL and the same fragment. Both links mean the same place, and only the kind differs. resolve can later turn the first one into a project file, but that needs a project, and the header says that projectFolder may be empty. In that case the link stays a desktop target, so the desktop is asked to open a document that is already in the preview.

I make the comparison in the local file branch of locate, after the link is absolute and its path is cleaned. At that point a relative link and an absolute file URL have the same form, so one check serves both. Testing the raw link text against the document's file name would be weaker, because it would miss "../notes/plan.md#setup" and would have to deal with percent encoding. The document's path also goes through QDir::cleanPath, so both sides of the comparison are normalised in the same way.

The alternative is to do this in resolve with canonical paths, which would also recognise a symbolic link that leads back to the document. I decide against it because the tooltip text comes from locate alone, while the opener uses resolve. The header also promises that locate works without looking at the disk and may return pageHeading, so a comparison of cleaned paths fits that contract. The cost is that a symbolic link to the document, or its name written in different letter case, does not match and is handled as it is now. I state that limit in a comment next to the comparison.

The fragment has to be non-empty. A plain "plan.md" inside plan.md names no heading, and I do not want to hand the opener a page heading with an empty fragment for a link that is treated as a file today. So "plan.md" still gives kind desktop from locate, with the URL file:///work/notes/plan.md. The link "other.md#setup" also keeps its result, because its path /work/notes/other.md differs from /work/notes/plan.md. A document whose URL is not a local file matches nothing in the new check, so its links are unaffected.

Both ways of reaching a page heading should give the same target. I therefore move the construction of that target into a small helper, which sets the kind, takes the document URL without its fragment and stores the decoded fragment. For the example, url and fragment are exactly what they are today, so the tooltip text does not change. If the document URL itself contains an uncleaned path, the target now carries that URL as given, just as it does for a bare fragment.

No signature changes, and the opener already has to deal with pageHeading because bare fragments produce it. The new kind also passes through resolve, which by its description only turns desktop targets into project files or folders. A link to the document's own heading therefore comes back as pageHeading with or without a project. Two comments need to follow the behaviour: the summary at the top, and the one in locate saying that only a bare fragment stays on the page.

A test should pin down that "#setup", "plan.md#setup", "../notes/plan.md#setup" and "file:///work/notes/plan.md#setup" all give pageHeading with the fragment "setup" and the document's URL. It should also check that "plan.md" and "other.md#setup" still come out of locate as desktop. One more case should call resolve with an empty projectFolder and "plan.md#setup", since that is where the present result is least useful.

@@ -1,7 +1,8 @@
 /*
  * Classifies a link in two stages. locate decides from the URL alone whether the link is a heading
  * of this page, a web or mail address, or something for the desktop, and makes a relative link
- * absolute against the document. resolve then looks at the disk and turns a local desktop target
+ * absolute against the document. A link with a fragment whose path is that of the document itself
+ * is a heading of this page too. resolve then looks at the disk and turns a local desktop target
  * into a project file or folder when its canonical path lies inside the canonical project folder.
  * holdsMarkdown searches a folder tree for a .md file, looking at a bounded number of entries.
  */
@@ -39,19 +40,34 @@
     return canonicalPath.startsWith(prefix);
 }
 
+// A heading of the previewed page itself, however the link spells it: the URL is always the
+// document's own.
+LinkTarget headingOf(const QUrl &documentUrl, const QString &fragment)
+{
+    LinkTarget target;
+    target.kind = LinkTarget::Kind::pageHeading;
+    target.url = documentUrl.adjusted(QUrl::RemoveFragment);
+    target.fragment = fragment;
+    return target;
+}
+
+// Compares cleaned paths without touching the disk, so a symbolic link to the document or its name
+// in another case does not count. A document that is not a local file matches nothing.
+bool isDocumentPath(const QString &cleanedPath, const QUrl &documentUrl)
+{
+    return documentUrl.isLocalFile() &&
+           cleanedPath == QDir::cleanPath(documentUrl.toLocalFile());
+}
+
 } // namespace
 
 LinkTarget LinkTarget::locate(const QUrl &link, const QUrl &documentUrl)
 {
     LinkTarget target;
-    // Only a bare fragment such as "#setup" stays on the page; "other.md#setup" has a path and
-    // goes on to be resolved.
-    if (link.isRelative() && link.path().isEmpty()) {
-        target.kind = Kind::pageHeading;
-        target.url = documentUrl.adjusted(QUrl::RemoveFragment);
-        target.fragment = link.fragment(QUrl::FullyDecoded);
-        return target;
-    }
+    // A bare fragment such as "#setup" always stays on the page. A link with a path, such as
+    // "other.md#setup", is made absolute first and then compared with the document's path.
+    if (link.isRelative() && link.path().isEmpty())
+        return headingOf(documentUrl, link.fragment(QUrl::FullyDecoded));
     // Handed to the desktop as written, a relative link would resolve against the program's
     // working directory and could open an unrelated file.
     const QUrl absolute = link.isRelative() ? documentUrl.resolved(link) : link;
@@ -65,6 +81,10 @@
         // written.
         target.url = QUrl::fromLocalFile(QDir::cleanPath(absolute.toLocalFile()));
         target.fragment = absolute.fragment(QUrl::FullyDecoded);
+        // "notes.md#setup" written in notes.md means the same as "#setup". Without a fragment
+        // there is no heading to go to, and the link stays one to a file.
+        if (!target.fragment.isEmpty() && isDocumentPath(target.url.toLocalFile(), documentUrl))
+            return headingOf(documentUrl, target.fragment);
     } else {
         target.url = absolute;
     }
